Two user rows can describe the same agent of a VCC, for example when their ids differ in letter case. The agent load processes both, so one agent's details and campaign placements can come from a mixture of two users, without a hint in the log. Keep the first such row that is read, ignore later ones, and log a warning that names both users.

The loop over `users` handles each row on its own. Once the VCC of a row is found in `m_VCCs`, the code goes straight on to `vccCampaigns` and places the agent, without asking whether an earlier row of the same load already gave that agent. The rows have different keys, but the agent id can still coincide, because the id and the VCC are values of the row and ids may differ only in letter case. The agent map of a VCC is probably caseless, so the second row then replaces the stored agent. The campaign entries made for the first row probably stay, because I know of nothing in this load that takes them back.

Take the rows `a1@v` and `A1@v`, with ids `a1` and `A1`, both in the loaded VCC `v`. Today both pass the VCC lookup and both reach `vcc->second->GetCampaigns()`. With the change, the first row finds nothing under `v` and `a1`, records its key there and continues as before. The second row finds `a1@v` recorded, so the log gets "User A1@v is agent A1 of VCC v, already loaded from user a1@v. Ignoring." and the loop moves to the next row. A row `a2@v` with id `a2` is unaffected by either of them.

The simplest alternative is to look the id up in the VCC's own agent map. I prefer a separate record, `agentRows`, because the map may still hold agents from an earlier load, and a reload would then refuse rows that are perfectly good. `agentRows` is a local variable, so it starts empty on each call. It also remembers the row key, which the warning needs in order to name both users. Letting the last row win would be harder, since the campaigns that already list the agent would have to be cleaned first.

The place of the check matters. It comes after the test for a loaded VCC, so a user of a VCC that is not loaded still gets the existing warning and takes no id. It comes before any campaign is looked up in `vccCampaigns` for the row, so an ignored row places nothing. Both levels of `AgentRows` are a `caseless_map`, so `v` and `V` count as one VCC as well. The same id in two different VCCs still gives two agents, because the ids are kept per VCC. Which row is first depends on the order in which the read returns them, and I accept that, because nothing in the rows clearly marks the better one.

A test should load two rows whose ids differ only in letter case, with different names and different granted campaigns. It should expect one agent with the first row's name, listed only in the first row's campaigns. A second case should use one id in two VCCs and expect both agents. A third should run the load again after the campaign phase and expect the agent to be there still, which pins down that the record does not outlive one load.

@@ -68,6 +68,26 @@
     ReportUnreadableCell(VCC, "Users", key, "BrevantIntegration", e.what());
     return JSONObject::Null;
   }
+}
+
+// The keys of the user rows that gave an agent in this load, by VCC and agent
+// id. Both are matched without regard to letter case, so that two spellings
+// of an id are one agent.
+typedef caseless_map<caseless_map<std::string>> AgentRows;
+
+// Records that the row `key` gives the agent `id` of the VCC. False, with a
+// warning that names both rows, when an earlier row already gave that agent.
+bool ClaimAgent(AgentRows& agentRows, const std::string& VCC, const std::string& id,
+                const std::string& key) {
+  caseless_map<std::string>& rowsOfVCC = agentRows[VCC];
+  auto earlier = rowsOfVCC.find(id);
+  if (earlier == rowsOfVCC.end()) {
+    rowsOfVCC[id] = key;
+    return true;
+  }
+  g_logger->Warning("User %s is agent %s of VCC %s, already loaded from user %s. Ignoring.",
+                    key.c_str(), id.c_str(), VCC.c_str(), earlier->second.c_str());
+  return false;
 }
 
 bool Granted(const std::map<std::string, bool>& applications, const std::string& app) {
@@ -114,6 +134,8 @@
     }
   };
 
+  // Kept apart from the VCCs' agent maps, which may hold agents of an earlier load.
+  AgentRows agentRows;
   for (const Row& row : users) {
     if (StopRequested()) return false;
     Columns columns;
@@ -163,6 +185,9 @@
       g_logger->Warning("Got users for VCC %s, but it's not loaded.", VCC.c_str());
       continue;
     }
+    // The first row of an agent wins. A later one is dropped before it touches any campaign, as
+    // the agent would otherwise be placed by two users at once.
+    if (!ClaimAgent(agentRows, VCC, id, row.key)) continue;
     CampaignMap& vccCampaigns = vcc->second->GetCampaigns();
 
     // Campaigns by the id the VCC record holds, with the name they are kept
